Code that reads settings nested a few elements deep must call GetChild once per level and check each result for null before it can reach the element or attribute it wants. Removing something nested takes the same chain. GetChild, GetAttribute, RemoveChild by name and RemoveAttribute should also accept a path of names joined by "/", for example "window/size/width", starting at the element they are called on. Each step should pick the first child of its name, as chained GetChild calls do. A path that leads nowhere should return null or remove nothing. Plain names must behave as they do now.

GetChild, GetAttribute, RemoveChild by name and RemoveAttribute all look at one level only. Each of them passes the caller's string straight to m_node.child or m_node.attribute, so the string is compared as one whole name. To reach an attribute three levels down, a caller has to walk there with one GetChild per level and test every pointer on the way. The interface describes these elements as holding hand-edited settings, where any level may be absent, so those tests are not optional.

The separator has to be a character that cannot occur in a name, otherwise a path could be mistaken for an existing name. The comment in xml_names.h lists what the module accepts: letters, "_", ":", bytes of multi-byte characters, then digits, "-" and ".". A "/" is not among them, so a string containing one finds nothing today and can be given a meaning without changing what any valid name returns.

Take Root holding window, which holds size with width="640". Under the present lines, GetAttribute("window/size/width") on Root asks for an attribute literally called "window/size/width" and returns null. With the new lines the walk goes from Root to window and then to size, the remaining name is "width", and the caller receives the wrapper whose value is "640". GetAttribute("width") on the size element contains no "/", so it skips the walk and performs the same lookup as before.

pugixml has first_element_by_path, but I prefer a small helper, OwnerOf. The library function also understands a leading "/" as the document root and ".." as the parent, and it goes back to try later siblings when a branch fails. That would let a lookup on one element escape upwards, and it would give answers that chained GetChild calls do not. The helper walks all names except the last and leaves the last one for the caller. That split is also what the attribute operations need, because their last name is not an element.

Taking the first match at each step has a visible consequence. If Root holds two item elements and only the second contains icon, GetChild("item/icon") returns null, because the first item is the one followed. The same result comes from calling GetChild("item") and then GetChild("icon") on it, so the path stays a pure shorthand. Searching all the branches would be a different operation, and I do not want to hide it behind the same call.

Failures need little extra code. A missing step yields an empty pugixml handle, and looking up a child or attribute on an empty handle yields another empty handle. Empty names, as in "/window", "window//size" or "window/", match nothing, so such paths fail in the same way. GetChild and GetAttribute already hand empty results to NodeFor and AttributeFor when a name is absent. AttributeFor now may also receive an empty owner alongside the empty attribute. It probably tests the attribute first, but that is worth checking. The existing null checks stay ahead of the walk, so OwnerOf never receives a null string.

Three places depend on which element owns the result. AttributeFor must be given the element that really holds the attribute, because the wrapper keeps its owner, and its SetName has to refuse names already used on that element. Remove calls m_node.remove_child, which only accepts a direct child, so a nested element would have its wrappers retired and yet remain in the tree. Asking child.parent() instead is correct at any depth and gives the same element for direct children. Retire still runs before pugixml frees anything. RemoveAttribute likewise has to loop over the owner's attributes instead of its own.

Tests should pin down a nested hit for each of the four operations, and that GetChild with a path returns the same pointer as the chained calls. They should also cover a missing middle step, the three forms with an empty name, and the two-item case. For removal, the wrapper obtained earlier should be empty afterwards, while the intermediate elements remain. AddChild and AddAttribute should still return null for a string with "/", since creating things continues to take a single name.

@@ -3,13 +3,36 @@
  * AttributeFor, so the same element always gives the same pointer. Removals pass through the
  * document's Retire before pugixml frees anything. GetChildren and GetAttributes refill member
  * lists and return them, so the returned list changes on the next call.
+ * GetChild, GetAttribute and the removals by name also take a path: names joined by '/', walked
+ * down from this element. No XML name holds a '/', so a path is never mistaken for a name.
  */
 #include "xml_node.h"
+
+#include <cstring>
+#include <string>
 
 #include "xml_document.h"
 #include "xml_names.h"
 
 namespace Vexa::Xml {
+
+namespace {
+
+// Walks every name of path but the last down from node and leaves path at the last one, which the
+// caller looks up in the returned element. For "window/size/width" that is the size element, with
+// path at "width"; for a plain name it is node itself, with path unchanged.
+// Each step takes the first child of its name, as chained GetChild calls do. A missing step gives
+// an empty handle, in which nothing is found; an empty name matches nothing either.
+pugi::xml_node OwnerOf(pugi::xml_node node, const char*& path) {
+    while (const char* slash = std::strchr(path, '/')) {
+        const std::string step(path, slash);
+        node = node.child(step.c_str());
+        path = slash + 1;
+    }
+    return node;
+}
+
+}  // namespace
 
 int XmlNode::Query(IUnknow** out, int classId, void*) {
     // Answers only for its own class id and gives back this object.
@@ -59,12 +82,15 @@
 
 IMyXMLNode* XmlNode::GetChild(const char* name) {
     if (!m_node || name == nullptr) return nullptr;
-    return m_document->NodeFor(m_node.child(name));
+    const pugi::xml_node owner = OwnerOf(m_node, name);
+    return m_document->NodeFor(owner.child(name));
 }
 
 IMyXMLElement* XmlNode::GetAttribute(const char* name) {
     if (!m_node || name == nullptr) return nullptr;
-    return m_document->AttributeFor(m_node, m_node.attribute(name));
+    // The wrapper must know the element that really holds the attribute.
+    const pugi::xml_node owner = OwnerOf(m_node, name);
+    return m_document->AttributeFor(owner, owner.attribute(name));
 }
 
 XMLNodeList* XmlNode::GetChildren() {
@@ -85,12 +111,15 @@
     // Retire runs first because the wrappers are looked up by addresses that pugixml frees in
     // remove_child.
     m_document->Retire(child);
-    m_node.remove_child(child);
+    // A path can lead to a deeper element, and remove_child takes direct children only, so the
+    // child's own parent removes it.
+    child.parent().remove_child(child);
 }
 
 void XmlNode::RemoveChild(const char* name) {
     if (!m_node || name == nullptr) return;
-    if (pugi::xml_node child = m_node.child(name)) Remove(child);
+    const pugi::xml_node owner = OwnerOf(m_node, name);
+    if (pugi::xml_node child = owner.child(name)) Remove(child);
 }
 
 void XmlNode::RemoveChild(IMyXMLNode* child) {
@@ -101,10 +130,11 @@
 
 void XmlNode::RemoveAttribute(const char* name) {
     if (!m_node || name == nullptr) return;
+    pugi::xml_node owner = OwnerOf(m_node, name);
     // The loop retires and removes every attribute with that name, not just the first.
-    while (pugi::xml_attribute attribute = m_node.attribute(name)) {
+    while (pugi::xml_attribute attribute = owner.attribute(name)) {
         m_document->Retire(attribute);
-        m_node.remove_attribute(attribute);
+        owner.remove_attribute(attribute);
     }
 }
 
